The bubble listing tool finds out too late that it cannot write its output. Only a missing folder is noticed before the play-through; a target in a folder without write permission costs the full replay first. The listing also grows in memory until the end, which is wasteful for long step files.

An output that cannot be opened should be reported before any step is played, with the same message and result 1, and bubbles should go out as the replay proceeds. An interrupted run must leave an existing regular listing intact, and the next successful listing should clear leftover temporary files.

At present listBubbles treats its output as something to think about at the end. Each bubble line is appended to the string out, and the single base::replaceFile call comes after the loop. The only early test is std::filesystem::is_directory on the parent folder of outPath. Its comment says that a missing folder is to be found before the play-through is run, not after, which is the right intention, but a missing folder is only one of the ways in which a target can be unusable.

Take an outPath of "locked/bubbles.txt", where the folder locked exists but the user may not create files in it. Under the present lines folder is not empty and is_directory returns true, so the check passes. Every step is played, out is filled, and only then does replaceFile return false and the function return 1. All of that work is lost for a reason that was already true at the start. With the new lines, opening the listing fails, isOpen() is false, "cannot write locked/bubbles.txt" is logged and the result is 1 before the first tick.

The second weakness is the string itself. It holds the complete listing, although nothing reads it back before it is written. The step file reader accepts up to 2^24 steps, so the string has no small natural bound. A bubble line is finished as soon as bubbleLine returns, so there is no reason to keep it until the last step has run.

base::OutputFile solves both problems. It accepts bytes piece by piece, writes a regular target through a temporary file beside it, and takes the target's place only on commit(). replaceFile is documented as putting its bytes through the same class, so a completed listing still replaces the old one in the same manner. The constructor also takes kFolderMustExist, which states the rule about parent folders directly and makes the separate is_directory test unnecessary. This closes a small gap as well: replaceFile has no such option in its signature and probably creates missing folders, so a folder that disappears during the replay would come back, contrary to the comment.

I considered keeping the string and adding a trial open of the target before the loop. That would find the permission problem early, but the trial would either truncate an existing listing or need a temporary file of its own, and the memory use would stay. Writing straight to the target with a plain stream is worse, because an interrupted replay would then destroy the previous listing. Holding one OutputFile open for the whole replay avoids both drawbacks.

OutputFile does not log, whereas replaceFile logs "cannot write %s" by itself. I therefore need that message in two places, once for a failed open and once for a failed commit. A small helper, cannotWrite, logs it and returns 1, so both places read as a single return statement. The text is the one that the folder check uses today, so a missing folder gives the same line and the same result as before. A second helper, writeBubble, formats one command and passes its bytes to the listing, which keeps the scan lambda as short as it is now.

Not every failure can be found early. A disk that fills up during the replay still appears only at the end, because OutputFile remembers a failed write and reports it through commit(), and it offers no query in between. The count is logged only after a successful commit, so a failed listing never claims a number of bubbles. The early return for blocks and steps stays ahead of the open, so an unreadable step file does not create even a temporary file.

Keeping the file open throughout the replay has one cost. A process killed halfway now leaves a "NAME.PID.tmp" file beside the target, whereas today that can happen only during the short write at the end. base::sweepStaleTemporaries exists for this case and is documented to leave the write of a second running copy alone. I call it after the commit, when the folder is known to exist and this run's own temporary file has already been moved into place.

A device or a pipe behaves a little differently. OutputFile writes such a target directly, so its reader can receive lines while the replay is still running, and an interrupted run leaves it with a partial listing. That is acceptable, since such a target has no old content to protect. For a regular file the order of the lines, their step tags and their bytes do not change, because the same bubbleLine result is written in the same loop order.

A test should pin down four things. A target in a missing folder returns 1 and the folder is still missing afterwards. A target that cannot be opened, for example one that names an existing directory, also returns 1. A successful run over an old listing leaves only the new content. A step file that cannot be read leaves an old listing as it was. One point to check in OutputFile is a bare file name such as "bubbles.txt" with kFolderMustExist: its parent path is empty, which the present check skips explicitly, and the class probably treats it as the current folder.

@@ -1,8 +1,10 @@
 /*
  * Lists every speech bubble a recorded play-through shows. The step file is replayed on a fresh
  * simulation one step at a time. After each step, the bubble draw commands are formatted as one
- * JSON-style line each, tagged with that step's index. The whole listing is built in memory and
- * written with a single replaceFile call at the end.
+ * JSON-style line each, tagged with that step's index, and handed to the output file at once; the
+ * listing as a whole is never held in memory. The output is opened before the first step is played.
+ * A regular file gets its new content only when the listing is complete, so an interrupted run
+ * leaves the old listing; a device or a pipe is written directly while the replay goes on.
  */
 #include "app/tools/bubble_listing.h"
 
@@ -47,12 +49,30 @@
     return head + std::string("\"text\": \"") + escapeBubbleText(bubble.text) + "\"}\n";
 }
 
+namespace {
+
+// Logs that the listing could not be opened, written or moved into place. The OutputFile does not
+// log by itself. Returns the result of listBubbles for this failure.
+int cannotWrite(const std::filesystem::path& outPath) {
+    base::logMessage(base::kError, "cannot write %s", base::genericText(outPath).c_str());
+    return 1;
+}
+
+// Adds one bubble's line to the listing. A failed write is not reported here: the OutputFile
+// remembers it and its commit fails.
+void writeBubble(base::OutputFile& listing, std::size_t step, const sim::DrawCommand& bubble) {
+    const std::string line = bubbleLine(step, bubble);
+    listing.write(line.data(), line.size());
+}
+
+}  // namespace
+
 int listBubbles(const GameData& data, const std::filesystem::path& stepsPath,
                 const std::filesystem::path& outPath) {
     const sim::ScriptBlocks blocks = sim::loadScriptBlocks(data.world);
     const std::optional<StepLog> steps = readStepFile(stepsPath);
-    // Both loads are finished before the simulation is built; if either fails, the result is 1 and
-    // nothing is written.
+    // Both loads are finished before the simulation is built and the listing is opened; if either
+    // fails, the result is 1 and neither the target nor a temporary file beside it is written.
     if (!blocks.ok || !steps) return 1;
 
     sim::Simulation simulation(data.world, gfx::collisionAttributes(data.tiles), data.palette,
@@ -60,14 +80,10 @@
     simulation.startPlay();
 
     // Parent folders are not created: the listing goes next to what the developer names. A
-    // missing folder is found before the play-through is run, not after.
-    const std::filesystem::path folder = outPath.parent_path();
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        base::logMessage(base::kError, "cannot write %s", base::genericText(outPath).c_str());
-        return 1;
-    }
-    std::string out;
+    // missing folder, or any other reason why the listing cannot be opened, is found before the
+    // play-through is run, not after.
+    base::OutputFile listing(outPath, base::OutputFile::kFolderMustExist);
+    if (!listing.isOpen()) return cannotWrite(outPath);
     int count = 0;
     std::vector<sim::DrawCommand> commands;
     // The scan runs after every tick, so each bubble is tagged with the index of the step that
@@ -76,7 +92,7 @@
         simulation.takeDrawCommands(commands);
         for (const sim::DrawCommand& c : commands) {
             if (c.kind != sim::kDrawBubble) continue;
-            out += bubbleLine(step, c);
+            writeBubble(listing, step, c);
             ++count;
         }
     };
@@ -87,9 +103,12 @@
         // so its bubbles are still listed.
         if (!simulation.stopReason().empty() || simulation.state().end_state != 0) break;
     }
-    // The file is written only after the whole play-through has run; a failed write returns 1 with
-    // no count logged.
-    if (!base::replaceFile(outPath, out)) return 1;
+    // The listing takes the target's place only after the whole play-through has run. The commit
+    // also fails when an earlier write did; the result is then 1 with no count logged.
+    if (!listing.commit()) return cannotWrite(outPath);
+    // The temporary file exists for as long as the replay runs, so a killed run leaves it beside
+    // the target. What such earlier runs left is removed once this listing is in place.
+    base::sweepStaleTemporaries(outPath);
     base::logMessage(base::kInfo, "%d bubbles -> %s", count, base::genericText(outPath).c_str());
     return 0;
 }
